The schedule test table can only state a moment as a wall time in the zone under test. The second pass of an hour repeated in autumn therefore cannot be written, and no row shows that the schedule goes by the instant when it carries another zone. Let a row give its moment in UTC, reject any other zone text, and cover both situations.

`wall()` takes the first blank-separated part of the text as the date and the second as the time, then passes both to `makeLocalDateTime()` with the zone under test. That has two consequences. `makeLocalDateTime()` resolves a wall time that occurs twice to its first occurrence, so no text can name the second 01:30 of 2025-11-02 in New York. The resulting moment also always carries the same zone the schedule is asked about, so a schedule method that read the date and time of its argument without converting them would go unnoticed. A third part of the text is silently ignored, which would make a row with a zone in it misleading.

I let the text end in `UTC` and build the moment with `QTimeZone::utc()` in that case. UTC has no repeated or skipped hours, so one notation serves both needs. A separate flag for the second occurrence would solve only the first of them, and an extra column would touch every row. Accepting arbitrary zone names would add lookups that could fail without making any further instant expressible. Any other third part ends in `qFatal()`, so a typo cannot pass as local time. Texts with just a date and a time still reach the same `makeLocalDateTime()` call.

For a concrete example, take `2025-06-10 12:15:00 UTC` with the default schedule. At present `wall()` drops the `UTC` and yields 12:15 in New York, which lies between the two windows, where the polling interval is 900. With the suffix honoured, the moment is 08:15 in New York, inside the 7:00 to 9:30 morning window, and the expected interval is 180. Similarly, 03:00 UTC on 2025-06-14 is Friday 23:00 in New York, so a 22:00 to 01:00 evening window must be reported as Friday's, although the UTC date is already Saturday.

The repeated hour needs a window placed inside it, so I use a morning from 1:00 to 1:45. At the first 01:30 the next boundary is 01:45. At the second one, 06:30 UTC, both morning edges have passed as instants, and the next boundary is the evening start. That start is stored as 16:00 but counted from midnight, so it reads 15:00 after the extra hour. The window itself is still active at the second 01:30, because the in-window test goes by the wall-clock minute. The boundary and the window thus answer differently there, which is worth pinning down.

These expectations rest on the documented contract that every answer depends only on the schedule's values, the instant and the zone given. The boundary row for the second pass would also hold if the suffix were dropped, since 06:30 local time is past the morning too. The active-window row at the same moment would not, and neither would the June rows, so together they guard the new notation as well as the schedule.

@@ -75,6 +75,13 @@
     const QDate date = QDate::fromString(text.section(u' ', 0, 0), QStringLiteral("yyyy-MM-dd"));
     const QTime time = QTime::fromString(text.section(u' ', 1, 1), QStringLiteral("HH:mm:ss"));
     Q_ASSERT(date.isValid() && time.isValid());
+    // "2025-06-10 12:15:00 UTC" names the instant itself. It can tell the two passes of a repeated
+    // hour apart, and the moment then carries another zone than the one the schedule is asked about.
+    const QString suffix = text.section(u' ', 2);
+    if (suffix == u"UTC")
+        return makeLocalDateTime(date, time, QTimeZone::utc());
+    if (!suffix.isEmpty())
+        qFatal("unknown zone in moment %s", qPrintable(text));
     return makeLocalDateTime(date, time, zone);
 }
 
@@ -270,6 +277,24 @@
         row("fall back wrapping evening", ny, "evening=22:00-01:00;days=1", "active", "2025-11-03 00:30:00",
             "evening 2025-11-02 21:00 -> 2025-11-03 00:00");
 
+        // 01:30 comes twice that night: at 05:30 UTC, which the plain wall time means, and again at
+        // 06:30 UTC. By the second pass both morning edges are over, so the evening start is next.
+        row("fall back first pass boundary", ny, "morning=1:0-1:45;days=1", "boundary",
+            "2025-11-02 01:30:00", "2025-11-02 01:45");
+        row("fall back second pass boundary", ny, "morning=1:0-1:45;days=1", "boundary",
+            "2025-11-02 06:30:00 UTC", "2025-11-02 15:00");
+        // The in-window test goes by the wall-clock minute, so the window is open in the second pass
+        // too.
+        row("fall back second pass window", ny, "morning=1:0-1:45;days=1", "active",
+            "2025-11-02 06:30:00 UTC", "morning 2025-11-02 01:00 -> 2025-11-02 01:45");
+
+        // The instant counts, not the zone it carries: these are 08:15 and 18:30 in New York.
+        row("utc moment interval", ny, "", "interval", "2025-06-10 12:15:00 UTC", "180");
+        row("utc moment direction", ny, "", "direction", "2025-06-10 22:30:00 UTC", "toHome");
+        // Saturday in UTC, but still Friday 23:00 in New York.
+        row("utc moment on the next date", ny, "evening=22:00-01:00", "active", "2025-06-14 03:00:00 UTC",
+            "evening 2025-06-13 22:00 -> 2025-06-14 01:00");
+
         // 2018-11-04 in Sao Paulo had no midnight: the day started at 01:00.
         const QByteArray sp = "America/Sao_Paulo";
         // Hours count from the day's first moment, 01:00, so 7:00 becomes 08:00 and 9:30 becomes
